The changer's name order spells out its reading of a digit run twice, once per name, with six index variables to keep paired. State that rule once, so the comparison is easy to check and the two names cannot drift apart. The resulting order of images must stay the same.

When both names have a digit at the current position, `NameBefore` skips leading zeros with one loop for `a` and another for `b`, then finds the end of the digits with a second pair of loops. The results live in `ei`, `ej`, `di` and `dj`, which feed a length comparison, a five-argument `compare`, and finally the assignments back to `i` and `j`. None of this is wrong, but mixing up two of these names would still compile and would quietly misplace an image in the stack.

I move the reading of one number into a small helper, `TakeNumber`, which returns the significant digits and moves the position past the run. The comparison then says what it means: the shorter number is smaller, and numbers of equal length are ordered by their digits. I do not convert to an integer, because a file name can hold more digits than any integer type takes, and the present code has no such limit. A `std::string_view` fits because both names outlive the comparison, so the sort needs no extra string copies.

For `DISK9` and `DISK10`, the present lines compare the lengths 1 and 2 and return true; the new lines get `9` and `10` and return true for the same reason. For `DISK007` and `DISK07`, both forms find the single digit `7`, so neither decides there, and the positions become 7 and 6 before the loop continues. A run of zeros alone gives an empty view, which matches the zero-length range of today. The positions now move before the early returns, but they are local to the function, so this has no effect on the result.

A test can pin the order through `ChangerImagesIn`, which returns the images in the order they go in. Useful names are `DISK9.IMG` against `DISK10.IMG`, `DISK007.IMG` against `DISK07.IMG`, a number of zeros alone, and a digit run too long for a 64-bit integer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives/drives.h"
@@ -53,6 +54,14 @@
   return false;
 }
 
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(const std::string& name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) ++pos;
+  return std::string_view(name).substr(first, pos - first);
+}
+
 // Name order as a person reads it: letters without regard to case, runs of digits by their
 // value (DISK9 before DISK10); names equal that way go in byte order.
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -60,17 +69,9 @@
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (std::isdigit(ca) && std::isdigit(cb)) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && a[ei] == '0') ++ei;
-      while (ej < b.size() && b[ej] == '0') ++ej;
-      size_t di = ei, dj = ej;
-      while (di < a.size() && std::isdigit(static_cast<unsigned char>(a[di]))) ++di;
-      while (dj < b.size() && std::isdigit(static_cast<unsigned char>(b[dj]))) ++dj;
-      if (di - ei != dj - ej) return di - ei < dj - ej;
-      const int c = a.compare(ei, di - ei, b, ej, dj - ej);
-      if (c != 0) return c < 0;
-      i = di;
-      j = dj;
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
       continue;
     }
     const int la = LowCaseAscii(ca), lb = LowCaseAscii(cb);
